The report tests only exercise the report written straight to a PDF file. The other way out, printing onto a device that the caller has set up, has no coverage, so a printed page could spill over, lose its signature lines or depend on the device's resolution without a test failing. Please cover printing onto an A4 device at 300, 600 and 1200 dpi: one page with the record's main facts on it. Text of excessive length must still leave one printed page with its foot. A device that cannot be painted on must be reported as a failure.

RecordReport offers two ways out that a caller can use directly: WritePdf, which takes a path and returns an empty string or a reason, and Print, which takes a QPagedPaintDevice and returns a bool. The cases here go through WritePdf, and the opening comment describes the subject as the report "as a PDF file". Print carries its own promises: it paints one page on a printer or PDF writer set up by the caller, and it returns false when the device cannot be painted on. I want those promises pinned down too.

The two routes probably share the layout code, but that does not make the gap harmless. With WritePdf, the report chooses the device settings itself. With Print, the resolution comes from outside. A4 is about 2480 dots wide at 300 dpi and about 9921 at 1200 dpi, so a length that is accidentally fixed in dots is about four times larger on paper at the lower resolution. A test that knows only the PDF route cannot notice that.

A real printer is not something a test can rely on, and QPrinter would bring in another Qt module. QPdfWriter is a QPagedPaintDevice from QtGui, the module that QGuiApplication already comes from. It also leaves a file that TextOf and PagesOf can read back with poppler. So a small helper, PrintTo, creates the writer on a path, sets A4 and the resolution, and returns what Print returns. The writer is destroyed when the helper returns, so the file is closed before poppler opens it.

I considered calling Paint with a QPainter on an image, since it is the lowest level of the three. That would show pixels rather than text, and it would bypass the part that is untested, namely how Print starts a painter on someone else's device. I also considered comparing the whole text of a printed page with that of WritePdf. The margins of the two devices may differ, and pdftotext's text could shift with them, so equality would demand more than the header promises.

The ordinary case is therefore data-driven over 300, 600 and 1200 dpi. For SampleRecord with the tag "TT-107 二号炉", each row expects Print to return true, pdfinfo to count one page, and the text to hold the title, the tag, "结果 合格", the row "通道1偏移 0.0 ℃ 0.5 ℃ 0.5 ℃ 一致", the signature line and the full uid. Under the present lines, none of this is evaluated for a printed page at any resolution. With the new case, a page that drops the offset row at 300 dpi fails under its own row name, with the extracted text in the message.

The expected strings go through NFKC before the comparison, because TextOf normalizes the extracted text in the same way. Without that, "℃" in an expectation would never match, since NFKC folds it to "°C". The resolution goes into the file name, so the three rows do not overwrite each other in dir_, and a page left over from an earlier row cannot satisfy a later one.

The case with excessive text is the natural place for the second check. The record there already has a tag of 300 characters and 40 extra checks with 200 characters each. Today it goes only to WritePdf, where the text must hold "验收人签字", the count of checks left out and the probe registers. The same record now also goes through PrintTo at 600 dpi and must again give one page with "验收人签字" and "0000 0003 0000 0005 FFFF". I leave the count of omitted checks out of the printed expectation, because the room available depends on the device's margins. The existing expectation on the WritePdf file stays as it is.

The failure case needs a device that refuses to begin painting. UnwritablePath gives a path whose folder is a regular file, so QPdfWriter cannot open its output there and QPainter cannot begin. WritePdf answers such a path with a sentence containing "不是文件夹", whereas Print has only its bool, so for this input the new case expects false and no file at the path. Qt probably prints a warning when the painter fails to begin, which does not fail the test.

That case uses its own QTemporaryDir rather than dir_. The data function for the WritePdf failures already calls UnwritablePath on dir_, and I would have to check whether a second call there can make its blocking file again. A separate folder avoids the question, and the test verifies that the path is not empty, because an empty path would otherwise make the result meaningless.

The two cases that read a page back need poppler, so under Wine they skip through NEEDS_PDF_READER like their neighbours. The failure case starts no external program, so it can run there as well. Besides the new cases, only the QPdfWriter include and the opening comment have to change. The comment should now say that the printed report is covered too. Nothing in the report itself changes.

@@ -1,4 +1,5 @@
-// The one-page report as a PDF file, read back with poppler's pdftotext
+// The one-page report as a PDF file, and as printed on a device that the
+// caller set up, read back with poppler's pdftotext
 // and pdfinfo (not Qt): it holds the record's facts and values, and stays
 // one page whatever the technician typed.
 #include "RecordReport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +71,15 @@
     const QString info = Run(Tool("pdfinfo"), {pdf});
     const qsizetype at = info.indexOf(QLatin1String("Pages:"));
     return at < 0 ? 0 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// Prints the report on an A4 device of `dpi` set up here, as a caller sets
+// up its printer: a PDF writer, so that the page can be read back.
+bool PrintTo(const QString& pdf, int dpi, const CommissioningRecord& record) {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(dpi);
+    return RecordReport::Print(writer, record, Fields());
 }
 
 } // namespace
@@ -137,6 +148,34 @@
                      qPrintable(expected + QStringLiteral("\n---\n") + text));
     }
 
+    // The caller's device sets the resolution: the page holds the record
+    // at a coarse one as at a fine one.
+    void aPrintedPageHoldsTheRecord_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("1200 dpi") << 1200;
+    }
+    void aPrintedPageHoldsTheRecord() {
+        NEEDS_PDF_READER();
+        QFETCH(int, dpi);
+        const CommissioningRecord record = SampleRecord(QStringLiteral("TT-107 二号炉"));
+        const QString pdf = dir_.filePath(QStringLiteral("打印%1.pdf").arg(dpi));
+        QVERIFY(PrintTo(pdf, dpi, record));
+        QCOMPARE(PagesOf(pdf), 1);
+        const QString text = TextOf(pdf);
+        for (const QString& expected : {
+                 QStringLiteral("QX57 温度变送器调试记录"),
+                 QStringLiteral("TT-107 二号炉"),
+                 QStringLiteral("结果 合格"),
+                 QStringLiteral("通道1偏移 0.0 ℃ 0.5 ℃ 0.5 ℃ 一致"),
+                 QStringLiteral("调试人签字"),
+                 record.uid.toString(QUuid::WithoutBraces),
+             })
+            QVERIFY2(text.contains(expected.normalized(QString::NormalizationForm_KC)),
+                     qPrintable(expected + QStringLiteral("\n---\n") + text));
+    }
+
     void aWriteThatDidNotHoldIsShown() {
         NEEDS_PDF_READER();
         CommissioningRecord record = SampleRecord(QStringLiteral("TT-102"));
@@ -167,6 +206,15 @@
                      text.contains(QStringLiteral("项, 本")) &&
                      text.contains(QStringLiteral("0000 0003 0000 0005 FFFF")),
                  qPrintable(text));
+
+        // Printed, it is one page with its foot too.
+        const QString printed = dir_.filePath(QStringLiteral("长打印.pdf"));
+        QVERIFY(PrintTo(printed, 600, record));
+        QCOMPARE(PagesOf(printed), 1);
+        const QString printedText = TextOf(printed);
+        QVERIFY2(printedText.contains(QStringLiteral("验收人签字")) &&
+                     printedText.contains(QStringLiteral("0000 0003 0000 0005 FFFF")),
+                 qPrintable(printedText));
     }
 
     // The report shows everything it was given: a note's lines each on
@@ -254,6 +302,16 @@
         QVERIFY2(why.contains(says), qPrintable(why));
         QVERIFY(!QFileInfo(path).isFile());
     }
+
+    // Print has no words for it: the caller learns it from the result.
+    void aDeviceThatCannotBePaintedOnIsAFailure() {
+        const QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
+        const QString path = UnwritablePath(blocked, QStringLiteral("打印.pdf"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!PrintTo(path, 600, SampleRecord(QStringLiteral("TT-108"))));
+        QVERIFY(!QFileInfo(path).isFile());
+    }
 };
 
 QTEST_MAIN(TestRecordReport)
